The tests for the finance amount rules take every amount from text, so nothing checks StoredAmount, which turns a FLOAT column value back into the exact amount. If that function were off by one ten-thousandth, the rounding and tax rules would give wrong cents on stored records while these tests still passed. Please cover reading amounts back, including four-decimal and negative values and values too large for Currency, which should read as 0. Also check that two-place rounding, the tax rule and a long sum of ten-cent amounts give the same results on stored amounts.

FinanceAmounts.h declares StoredAmount next to the five editor rules. It promises that a FLOAT column value comes back as the exact amount it was written from, and that a value no Currency holds reads as 0. The tests do not exercise that promise. The helper C builds a Currency straight from text through StrToCurr, so the operands of Round2 and TaxFromRate in these tables are already exact decimals. The only binary arithmetic is the double sum in the last test, which merely shows that floating point drifts.

This matters because the rules depend on exact halves. Take 1.015, which is in the Round2 table. Today the test computes Round2(C("1.015")) and gets 1.02, since the amount is exactly halfway and 1.02 is the even neighbour. A double cannot hold 1.015; the nearest one lies slightly below it, at about 1.0149999999999999. If a record is read back without restoring the decimal amount, the half is lost and two-place rounding gives 1.01. With the new check, the same row also computes Round2(Stored("1.015")), which has to give 1.02 as well.

The tax table has a similar case. Net 0.7 at rate 5 is a tax of exactly 0.035, and the table expects 0.04. The double nearest to 0.7 is a little below 0.7, so the exact product of that double and the rate would fall below the half and round to 0.03. Passing both operands through the stored form in the same loop pins the result to 0.04. I use the net-by-rate order only, because the two existing checks in that loop already cover both operand orders on exact values.

I prefer to extend the existing tables rather than write separate ones for stored operands. The expected values are identical by definition, and a second table could diverge from the first. A small helper, Stored, sits beside C and does the round trip: text to Currency, ToDouble for the column value, and StoredAmount back. I assume the program writes its columns through ToDouble or something equivalent, which is probably so. To avoid depending on that alone, the dedicated test also passes plain double literals to StoredAmount and compares them with the expected amounts.

That dedicated test covers zero, one ten-thousandth in both signs, fractions such as 0.3333 and 17.125, and larger values up to 99999999.9999. At that size, neighbouring doubles are still far closer together than a ten-thousandth, so the amount can be recovered without ambiguity. I stay away from round trips close to the limit of Currency, where neighbouring doubles are 0.125 apart and four decimals cannot survive. For the values no Currency holds I use 1e15 and 1e300 in both signs. The documented limit is about 922 337 203 685 477.5807, so all four lie clearly outside it and must read as 0 rather than raise an exception.

I leave out NaN, infinities and doubles with more than four meaningful decimals. The header does not name them. They probably read as 0, 0 and a rounded amount respectively, but I would have to check the implementation before making that a requirement, and a test should not fix behaviour that nobody has promised.

The last test gains the counterpart to its drifting double sum. Adding 0.10 as a double 100000 times does not give 10000.0, and that check stays. Reading each 0.10 through StoredAmount before adding it must give exactly 10000, because every term is then a whole number of ten-thousandths. The total also goes through ToDouble and StoredAmount once more and must equal the exact sum. Only the tests change, and the existing expectations in the places I touch keep their values. No new header is needed, since StoredAmount and ToDouble both come in through FinanceAmounts.h.

@@ -7,6 +7,9 @@
 
 Currency C(const char* Text) { return StrToCurr(Text); }
 
+// The same amount after a trip through a FLOAT column.
+Currency Stored(const char* Text) { return StoredAmount(C(Text).ToDouble()); }
+
 }  // namespace
 
 TEST(FinanceAmounts, Round2GoesToTheEvenNeighbourOnExactHalves) {
@@ -15,7 +18,28 @@
     const char* Out;
   } cases[] = {{"0.125", "0.12"}, {"0.135", "0.14"}, {"1.015", "1.02"}, {"1.025", "1.02"}, {"-0.125", "-0.12"},
                {"-0.135", "-0.14"}, {"0.1251", "0.13"}, {"0.1249", "0.12"}, {"2.5", "2.5"}, {"0", "0"}};
-  for (const auto& c : cases) EXPECT_EQ(Round2(C(c.In)), C(c.Out)) << c.In;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round2(C(c.In)), C(c.Out)) << c.In;
+    // A stored half is still a half: 1.015 has no exact binary value.
+    EXPECT_EQ(Round2(Stored(c.In)), C(c.Out)) << c.In << ", stored";
+  }
+}
+
+TEST(FinanceAmounts, AStoredAmountReadsBackAsTheAmountWritten) {
+  const struct {
+    double Column;
+    const char* Amount;
+  } cases[] = {{0.0, "0"}, {0.0001, "0.0001"}, {-0.0001, "-0.0001"}, {0.1, "0.1"}, {-0.1, "-0.1"},
+               {0.3333, "0.3333"}, {1.015, "1.015"}, {-1.015, "-1.015"}, {17.125, "17.125"},
+               {9999.9999, "9999.9999"}, {1234567.89, "1234567.89"}, {-1234567.89, "-1234567.89"},
+               {99999999.9999, "99999999.9999"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StoredAmount(c.Column), C(c.Amount)) << c.Amount;
+    EXPECT_EQ(Stored(c.Amount), C(c.Amount)) << c.Amount << ", written from the amount";
+  }
+  // Values outside the range of Currency read as 0.
+  const double outside[] = {1e15, -1e15, 1e300, -1e300};
+  for (double column : outside) EXPECT_EQ(StoredAmount(column), Currency()) << column;
 }
 
 TEST(FinanceAmounts, TheRulesOfTheEditors) {
@@ -32,6 +56,8 @@
   for (const auto& t : taxes) {
     EXPECT_EQ(TaxFromRate(C(t.Net), C(t.Rate)), C(t.Tax)) << t.Net << " at " << t.Rate;
     EXPECT_EQ(TaxFromRate(C(t.Rate), C(t.Net)), C(t.Tax)) << t.Rate << " of " << t.Net;
+    // The same tax when both operands come from a stored record.
+    EXPECT_EQ(TaxFromRate(Stored(t.Net), Stored(t.Rate)), C(t.Tax)) << t.Net << " at " << t.Rate << ", stored";
   }
   // Rule 3: net 30 at 17.5 % is 5.25 tax and 35.25 gross.
   EXPECT_EQ(GrossFromNet(C("30"), TaxFromRate(C("30"), C("17.5"))), C("35.25"));
@@ -60,4 +86,10 @@
   double floating = 0;
   for (int i = 0; i < 100000; ++i) floating += 0.10;
   EXPECT_NE(floating, 10000.0);
+  // Stored amounts do not drift when each is read back before it is added.
+  Currency stored;
+  for (int i = 0; i < 100000; ++i) stored += StoredAmount(0.10);
+  EXPECT_EQ(stored, C("10000"));
+  // The total can be stored and read back in turn.
+  EXPECT_EQ(StoredAmount(stored.ToDouble()), sum);
 }
